Dropping tabs and direction marks from a numeric field's text is harder to follow than it needs to be. It decodes the text to code points and keeps surrogate widths, although the marks are single UTF-16 units. Simplify it: marks still go, the cursor keeps its place among the remaining characters, and everything else, even an unpaired surrogate, stays exactly as it arrived.

`dropMarks` handles the same text in two different units. It first scans `input` one `QChar` at a time, and its own comment says why that is safe: the marks are all in the basic plane, so no half of a surrogate pair can be one. Once the scan finds a mark, the code forgets this. It converts the text with `toUcs4()`, works out a `width` of 1 or 2 for each code point, advances `utf16Index` by it, and turns each kept code point back into UTF-16. All of that bookkeeping exists only to undo the conversion. The final comparison of `kept.size()` with `input.size()` is redundant too, because the early return has already left when there is no mark.

I want the removal to rest on the same fact as the scan. A small `IsMark(QChar)` function takes the place of the lambda and carries the basic-plane comment, and both the scan and the loop use it. The loop then walks UTF-16 units, appends those that are not marks, and counts the kept ones whose index is below `position`. I keep the early scan, since every change of the text passes here and a long text without a mark should not be rebuilt. An in-place `std::remove_if` with a separate count up to the cursor would also work, but it would have to form an iterator from `position` and so depend on that value being in range. Comparing an index with `position` has no such requirement, and the present code does the same.

For "1", tab, "2" with `position` 3, the present code gives "12" and 2, and the new loop gives the same. For U+1F600 followed by a tab, also with `position` 3, the present code adds a width of 2 for the emoji and skips the tab. The new loop counts the two surrogate units one by one and skips the tab. Both leave the emoji intact and the cursor at 2.

Two malformed or unusual cases do differ. `toUcs4()` replaces an unpaired surrogate with U+FFFD, so 0xD800 followed by a tab now becomes U+FFFD, while 0xD800 alone returns early and is untouched. With the new loop 0xD800 survives in both cases, which is more consistent for a function meant only to remove marks. Also, a cursor between the halves of a pair is now moved past the pair when a mark is dropped, and afterwards it keeps its place between them. A line edit probably never puts its cursor there, so I do not add handling for it.

A test should pin down the text and the cursor together: marks before, at and after the cursor, a text made only of marks, which must give an empty string and 0, a surrogate pair next to a mark, and an unpaired surrogate beside a tab. A text without marks should come back with both values unchanged.

@@ -35,6 +35,13 @@
     }
 }
 
+// The dropped marks are all in the basic plane, so no half of a surrogate pair is one: a text
+// can be checked one UTF-16 unit at a time.
+bool IsMark(QChar unit)
+{
+    return calc::IsDroppedMark(static_cast<char32_t>(unit.unicode()));
+}
+
 // Takes the dropped marks out of whatever the field is given: a paste by keys, menu or middle
 // button, a drop. Left in, a right-to-left override would show the number reversed, and the
 // error box would quote a text the field does not show.
@@ -55,31 +62,20 @@
 private:
     static void dropMarks(QString& input, int& position)
     {
-        // Every change of the text passes here: a long text without a mark is only scanned. The
-        // marks are all in the basic plane, so no half of a surrogate pair is one.
-        const auto hasMark = [](QChar unit) {
-            return calc::IsDroppedMark(static_cast<char32_t>(unit.unicode()));
-        };
-        if (std::none_of(input.cbegin(), input.cend(), hasMark))
+        // Every change of the text passes here: a long text without a mark is only scanned.
+        if (std::none_of(input.cbegin(), input.cend(), IsMark))
             return;
         QString kept;
         int keptBeforeCursor = 0;
-        const QList<uint> characters = input.toUcs4();
-        int utf16Index = 0;
-        for (const uint character : characters) {
-            const auto code = static_cast<char32_t>(character);
-            const int width = QChar::requiresSurrogates(character) ? 2 : 1;
-            if (!calc::IsDroppedMark(code)) {
-                kept += QString::fromUcs4(&code, 1);
-                if (utf16Index < position)
-                    keptBeforeCursor += width;
-            }
-            utf16Index += width;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (IsMark(input.at(i)))
+                continue;
+            kept += input.at(i);
+            if (i < position)
+                ++keptBeforeCursor;
         }
-        if (kept.size() != input.size()) {
-            input = kept;
-            position = keptBeforeCursor;
-        }
+        input = kept;
+        position = keptBeforeCursor;
     }
 
     NumericLineEdit* m_field;
